Make reading a large CSV question file cheaper. Today each field that is short enough to keep is copied into a byte array of its own, even when it belongs to a column that the import does not use, and the row's list is given up at each row end. On top of that, each byte of the file is stepped through a second time to follow the double quotes. This work grows with every row and adds nothing to the result. The imported questions, their line numbers, their problems and the error messages must stay exactly as they are.

The cost sits in two places that run for the whole file. `onField` turns each field that is not too long into a `QByteArray` through `toByteArray()`, and `endRow` takes the list with `std::exchange(m_row, {})`, so the list's storage is freed when the row is done. The next row then starts from nothing. The other place is `QuoteTracker::line`, which runs its state machine on each byte of each line, although libcsv has to look at the same bytes anyway.

A row with seven fields therefore costs seven byte arrays plus the growth of a new list. The byte arrays are short-lived: `decoded` converts one to a `QString`, and after that nobody needs the bytes. A column that the first row names but the import does not know, such as a comment column, is copied in the same way and then dropped unread.

I want the row to live in memory that is reused. One buffer, `m_bytes`, takes the bytes of the row's fields one after the other, and a `Field` becomes a start, a length and the `overlong` flag. At the row end I clear the list and truncate the buffer to zero. The choice of call matters here: `QList::clear()` keeps its capacity, whereas `QByteArray::clear()` gives the memory back, so the buffer needs `truncate(0)`. After the first few rows, storing the fields should then rarely allocate at all.

`Field` holds offsets and not views, because `m_bytes` may move when it grows in the middle of a row, and a view taken for an earlier field would then dangle. Views straight into libcsv's memory are no option either, since the callback's bytes are probably overwritten by the next field. `bytesOf` makes the view only when a field is read, and by then the row is complete and the buffer does not change.

Once the first row has been read, `m_columns` says which columns matter, so `addField` can leave the others uncopied. It must still append a `Field` for each of them, because the position in `m_row` is the column number and the number of fields in a row must not change. In the first row `m_headerRead` is still false, so all fields are kept there; `readHeader` has to compare each one with the column names. The check itself is a search through six numbers per field, which is small beside an allocation.

Take a first row of `question,a,b,c,d,answer,comment` and then the row `Capital of France?,Paris,Rome,Oslo,Bern,A,easy`. At present the second row makes seven byte arrays, the last of them for `easy`. With the shared buffer the question has start 0 and length 18, `Paris` has start 18 and length 5, and the answer has start 35 and length 1. The buffer holds 36 bytes, and `easy` is a `Field` with length 0. `m_row.size()` is 7 in both cases, and the texts decoded from the six columns are the same.

The length limit stays as it is: a field of more than `3 * MaxImportTextLength` bytes is flagged and not stored. In the first row such a field gives an empty view, just as it gives an empty `bytes` now, so it matches no column name. In a later row, an overlong field in an unused column no longer gets the flag. That has no effect, because `decoded` is the function that turns the flag into a problem, and it should only be given fields of the named columns; I still have to check that against the rest of `endRow`.

`endRow` returns early in some cases, so emptying the row inside it would have to be repeated at each return. I put the emptying into `onRowEnd`, after the call, where it happens once whichever way `endRow` leaves. Inside `endRow`, `row` becomes a const reference to `m_row`, so the code that indexes it can stay unchanged. With `std::exchange` gone, `<utility>` is no longer needed.

For the quotes, dropping the tracker is not possible, because it is what knows whether a quoted field is still open and on which line it was opened. It can skip, however. A line without any double quote cannot change the state: outside quotes it stays outside, and inside a quoted field it stays inside. The one thing left to record is that a field starts after the line end, which is `m_fieldStart = true` when the state is `Outside`. A last line without a line end gets that value too, but no line follows it that could use it.

Within a quoted field, only the next double quote matters. For the line `"x, y",b` the present loop enters `Quoted` at index 0 and then visits indexes 1 to 5 one by one. With a search from index 1, it goes straight to the closing quote at index 5. Both then reach `MightHaveEnded`, and the comma at index 6 brings both back to `Outside` with `m_fieldStart` set. If the search finds nothing, the field runs on into the next line, and returning in the `Quoted` state is what the byte loop ends with as well.

I leave the bytes outside quotes to the existing state machine when a line does contain a quote. Skipping there would mean looking for the separator, CR and LF at once, and the spaces before a field also matter while `m_fieldStart` is true. That is more logic to get wrong for less gain, as a line without quotes already avoids the loop completely.

`parseImportFile` and the import test both go through `parseCsv`, whose signature and result do not change, so neither has to be touched. A test should pin down a file with an extra column in the middle, so that skipped fields cannot shift the others, and a short row after a long one, so that no text is left over from the row before. It should also cover a quoted field that spans a line without quotes, both closed later and never closed, where the error has to name the line that opened it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace quizora {
 
@@ -25,19 +24,20 @@
         {
         }
 
-        // libcsv hands over each field, then the end of each row. A field too long for any text
-        // of the game is not kept: a UTF-8 character takes at most three bytes per UTF-16 unit.
+        // libcsv hands over each field, then the end of each row.
         static void onField(void *bytes, size_t length, void *self)
         {
-            auto &row = static_cast<CsvQuestions *>(self)->m_row;
-            if (qsizetype(length) > 3 * MaxImportTextLength)
-                row.append({ {}, true });
-            else
-                row.append({ QByteArrayView(static_cast<const char *>(bytes), qsizetype(length))
-                                 .toByteArray(),
-                    false });
-        }
-        static void onRowEnd(int, void *self) { static_cast<CsvQuestions *>(self)->endRow(); }
+            static_cast<CsvQuestions *>(self)->addField(
+                QByteArrayView(static_cast<const char *>(bytes), qsizetype(length)));
+        }
+        static void onRowEnd(int, void *self)
+        {
+            auto &questions = *static_cast<CsvQuestions *>(self);
+            questions.endRow();
+            // Emptied with their memory kept, which the next row is read into.
+            questions.m_row.clear();
+            questions.m_bytes.truncate(0);
+        }
 
         // Called before each line is handed over: a row starts on the first line with something on
         // it after the end of the row before.
@@ -54,16 +54,47 @@
     private:
         struct Field
         {
-            QByteArray bytes;
+            qsizetype start = 0; // where its bytes start in m_bytes
+            qsizetype length = 0;
             bool overlong = false;
         };
+
+        QByteArrayView bytesOf(const Field &field) const
+        {
+            return QByteArrayView(m_bytes).sliced(field.start, field.length);
+        }
+
+        // Whether the fields of a column are looked at: all of them in the first row, and after
+        // it those of the columns that a question is made of.
+        bool isRead(qsizetype column) const
+        {
+            return !m_headerRead
+                || std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end();
+        }
+
+        // Adds a field to the row. One of a column that is not read only counts, and one too long
+        // for any text of the game is not kept: a UTF-8 character takes at most three bytes per
+        // UTF-16 unit.
+        void addField(QByteArrayView bytes)
+        {
+            Field field;
+            if (isRead(m_row.size())) {
+                field.overlong = bytes.size() > 3 * MaxImportTextLength;
+                if (!field.overlong) {
+                    field.start = m_bytes.size();
+                    field.length = bytes.size();
+                    m_bytes.append(bytes);
+                }
+            }
+            m_row.append(field);
+        }
 
         // The text of a field; false, with the item's problem, when it is longer than the game
         // can hold.
         bool decoded(const Field &field, QString &text, QLatin1String name, ImportItem &item) const
         {
             if (!field.overlong)
-                text = m_utf8 ? QString::fromUtf8(field.bytes) : fromCp1252(field.bytes);
+                text = m_utf8 ? QString::fromUtf8(bytesOf(field)) : fromCp1252(bytesOf(field));
             if (!field.overlong && text.size() <= MaxImportTextLength) return true;
             text.clear();
             if (item.problem.isEmpty()) item.problem = overlongText(name);
@@ -74,7 +105,7 @@
         {
             const qint64 line = m_rowLine ? m_rowLine : m_line;
             m_rowLine = 0;
-            const QList<Field> row = std::exchange(m_row, {});
+            const QList<Field> &row = m_row;
             if (!m_headerRead) {
                 m_headerRead = true;
                 readHeader(row);
@@ -122,7 +153,7 @@
             for (qsizetype c = 0; c < qsizetype(ColumnNames.size()); ++c) {
                 m_columns[c] = -1;
                 for (qsizetype i = 0; i < row.size(); ++i) {
-                    if (row[i].bytes.trimmed().compare(ColumnNames[c], Qt::CaseInsensitive) == 0)
+                    if (bytesOf(row[i]).trimmed().compare(ColumnNames[c], Qt::CaseInsensitive) == 0)
                         m_columns[c] = i;
                 }
                 if (m_columns[c] < 0)
@@ -136,6 +167,7 @@
         qsizetype m_header = 0; // the number of fields of the first row
         std::array<qsizetype, ColumnNames.size()> m_columns {};
         QList<Field> m_row;
+        QByteArray m_bytes; // the kept fields of m_row, one after the other
         qint64 m_line = 0;
         qint64 m_rowLine = 0;
     };
@@ -178,7 +210,13 @@
 
         void line(QByteArrayView bytes, qint64 number)
         {
-            for (const char c : bytes) {
+            // A line without a quote leaves the state as it is; a new field starts after it.
+            if (!bytes.contains('"')) {
+                if (m_state == State::Outside) m_fieldStart = true;
+                return;
+            }
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                const char c = bytes[i];
                 const bool space = c == ' ' || (c == '\t' && m_separator != '\t');
                 const bool fieldEnd = c == m_separator || c == '\n' || c == '\r';
                 switch (m_state) {
@@ -190,10 +228,11 @@
                     m_fieldStart = fieldEnd || (m_fieldStart && space);
                     break;
                 case State::Quoted:
-                    if (c == '"') {
-                        m_state = State::MightHaveEnded;
-                        m_spaces = false;
-                    }
+                    // Only a quote matters here: go straight to the next one.
+                    i = bytes.indexOf('"', i);
+                    if (i < 0) return;
+                    m_state = State::MightHaveEnded;
+                    m_spaces = false;
                     break;
                 case State::MightHaveEnded:
                     // Only a separator or a line end closes the field; "" is a quote in it, and
